The front-rig pose tests only prove independence in one direction. In the wishbone, trophy and I-beam tests the left side has to hold still while the right wheel rises, and the hot rod test never checks that its unraised side stays put. A fault that lets the right side's bones drift when the left wheel moves could therefore pass. These four tests should also raise the left wheel with the right side held to the same tolerance, using mirrored lifts and steer, and should keep their existing checks in both directions. The hot rod needs the stillness check both ways.

The tests for the front rigs claim that each corner moves alone, but they show it from one side only. The wishbone and I-beam tests go through `expectLeftStaysAsTheRightRises`, which snapshots the left side and then raises the right wheel. The trophy test writes the same idea out by hand with `leftKnuckle`. The right side is never the one that has to stay still.

The hot rod test is weaker still. It poses the rig with the right wheel up by 0.12, then checks the knuckle angles, the knuckle positions against `KnucklePos`, and that the right arm ends at least 0.05 above the left. Nothing compares the left side before and after the lift, so a left arm that rose a little along with the right one would go unnoticed.

The other checks do not close this gap. In the wishbone test the height difference between the knuckles is compared with `rise` using a margin of 0.2 times the rise plus 0.01. For lifts of 0 and 0.15 that margin is 0.04 m, so a right knuckle that drifted by 2 cm because of the left wheel would still be accepted. The stillness check uses 1e-3, and it is applied to the left side alone.

The rigs pose each side through a routine that takes the wheel and a `left` flag, so mistakes that affect one side only are plausible: a wrong sign, or a bone or wheel centre taken from the other side. A one-way check finds such a mistake on the left side and can miss it on the right. That makes the reverse direction worth its own cases, beyond having more lifts in the table.

I want the reverse direction to be a true mirror image of the cases already there. The lifts change sides and the steer changes sign, because a left wheel steered by 10 degrees corresponds to a right wheel steered by -10. The side that must stay still then settles from lifts and steers that mirror those the left side already passes with, so the same step counts and tolerances are justified. Repeating the table with only the lifts swapped would combine lift and steer in ways the present checks have not shown to settle equally fast.

`withMirrorImages` builds the list. It returns the cases as written first, with the right wheel rising last, and then the mirrored ones with `leftRises` set. `SidedCase` derives from `AxleCase`, so `what()` still labels failures and `axlePose` still accepts the case. Keeping the two passes in sequence, instead of alternating each case with its mirror, also keeps the jumps between poses small for the side being watched.

A case whose two lifts are equal gets no mirror image. The level case has zero steer as well, so its mirror would be the same pose again. Repeating it would also be slightly fragile: the expected knuckle angle there is 0, and a rounding error just below zero would read back close to 360 in the 0 to 360 range and miss the 0.05 tolerance.

Take the wishbone case with lifts 0 and 0.15 and steer 10. Today the left corner is snapshotted with both wheels level, the right wheel goes to 0.15, and the knuckles are expected to read 10. The new lines keep that and later run lifts 0.15 and 0 with steer -10. There the right corner is snapshotted with both wheels level, the left wheel goes to 0.15, the right bones must stay within 1e-3, and `std::fmod(c.steer + 360.0f, 360.0f)` gives the expected 350.

For the comparison itself I add `expectOtherSideStays` to the fixture instead of copying loops into four tests. When the right wheel rises it hands over to the existing shared helper, so that direction is checked exactly as before. When the left wheel rises it poses the rig with the left wheel at 0, snapshots `FRWheel`, applies the whole case and compares. The snapshot function receives a wheel, so `corner` and `side` can be passed as they are. The shared support header could hold this too, but the change can stay within these tests.

The trophy test needs some care with order. Its left wheel stands at 0.05 while the right takes 0, 0.2 and -0.15. If -0.15 stayed last, the first mirrored case would ask the right corner to settle from -0.15 to 0.05 in six steps, and nothing in these lines shows that such a jump settles within 1e-3. I therefore put the 0 case last. The right wheel then moves only from 0 to 0.05, which mirrors how the left one starts.

The trophy checks otherwise carry over. The upper link is still compared with 1.95 times the measured knuckle distance on both wheels, and the height difference still has the margin of 0.2 times the rise plus 0.01. With `c.rightUp - c.leftUp` in place of `rightUp - 0.05f`, lifts of 0.05 and 0.2 expect 0.15, and the mirrored lifts expect -0.15.

In the I-beam test the 3 degree check on the rising beam has to follow the side that rises. At present `rightBeamLevel` is taken from `FRWheel.Arm`, and the condition looks at `c.rightUp`. If that stayed as it is, mirrored cases would compare the right beam with itself while it holds still and fail. I pick the rising wheel and its lift from `leftRises`, take the baseline through the callback and compare that same beam afterwards.

The hot rod test gets a snapshot of the arm's end, the knuckle's position and its `right()` axis, so a stray turn shows up as well as a stray move. The knuckle must already match `KnucklePos` within 1e-4 after four steps at the raised pose, so 1e-3 leaves room for settling from level. The mirrored run now ends with a steer of -10, and the comment before `UpdateSuspension(-20.0f, ...)` has to say so. The steer of -20 still differs from the last pose, so that check keeps its meaning.

What these tests should pin down is that raising either wheel leaves the other side's bones within the same tolerance, and that link lengths, steer, camber and rise hold in the mirrored poses too. The lifts and steer of each case go into the failure text through `what()`, and the right-side comparison says that it concerns the right side, so a failure in one direction can be told from the other. I still have to run the suite, because the argument for unchanged tolerances rests on the templates being close to symmetric, which is probably so.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A case together with the wheel that rises last, while the bones of the other side have to stay still.
+struct SidedCase : AxleCase
+{
+    bool leftRises = false;
+};
+
+// The cases as they are written, with the right wheel rising last, and then their mirror images with the left wheel
+// rising last: the lifts change sides and the steer its sign. Equal lifts have nothing to mirror and come only once.
+std::vector<SidedCase> withMirrorImages(const std::vector<AxleCase>& cases)
+{
+    std::vector<SidedCase> both;
+    for (const AxleCase& c : cases)
+        both.push_back({c, false});
+    for (const AxleCase& c : cases)
+        if (c.leftUp != c.rightUp)
+            both.push_back({{c.rightUp, c.leftUp, -c.steer, c.remote}, true});
+    return both;
 }
 
 TEST(IndependentAppliers, HeightCorrectionAndSquare)
@@ -79,7 +99,8 @@
         << "a 2 m link cannot meet";
 }
 
-// Adds a spawn for the independent front rig and a snapshot of one corner. Its spawn() hides the
+// Adds a spawn for the independent front rig, a snapshot of one corner and a check, shared by the
+// front rigs below, that one side holds still while the other rises. Its spawn() hides the
 // template of the same name in RigFixture, so the other rigs have to be spawned with the qualified
 // name.
 class IndependentRigs : public RigFixture
@@ -88,6 +109,28 @@
     IndependentFrontSuspension& spawn()
     {
         return RigFixture::spawn<IndependentFrontSuspension>("IndependentTruck", true);
+    }
+    // Poses the rig `steps` times with the wheel that rises last at 0, then as many times with the whole case: the
+    // bones read from the other side's wheel stay within the tolerance.
+    template <class Rig, class Bones>
+    void expectOtherSideStays(Rig& rig, const SidedCase& c, int steps, Bones bones, float tolerance,
+                              const std::function<void()>& beforeItRises = {})
+    {
+        if (!c.leftRises) {
+            expectLeftStaysAsTheRightRises(
+                rig, c, steps, [&] { return bones(rig.FLWheel); }, tolerance, beforeItRises);
+            return;
+        }
+        for (int step = 0; step < steps; ++step)
+            rig.Pose(axlePose(rig, 0.0f, c.rightUp, c.steer, c.remote));
+        const std::vector<Vector3> before = bones(rig.FRWheel);
+        if (beforeItRises)
+            beforeItRises();
+        for (int step = 0; step < steps; ++step)
+            rig.Pose(axlePose(rig, c));
+        const std::vector<Vector3> after = bones(rig.FRWheel);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(Vector3::distance(before[i], after[i]), tolerance) << c.what() << " right side's bone " << i;
     }
     // Mixes positions and unit directions in one list. Snapshots are compared with each other, so
     // the order must stay fixed; for a direction, a tolerance of 1e-3 is about 0.06 degrees.
@@ -105,15 +148,14 @@
     auto& rig = spawn();
     runner.runFrames(2);
     // Left lift, right lift, steer, and whether the pose takes the remote path.
-    const AxleCase cases[] = {{0.0f, 0.0f, 0.0f, false},
-                              {0.0f, 0.15f, 10.0f, false},
-                              {-0.1f, 0.15f, -20.0f, false},
-                              {0.1f, -0.05f, 25.0f, true}};
-    for (const AxleCase& c : cases) {
+    const auto cases = withMirrorImages({{0.0f, 0.0f, 0.0f, false},
+                                         {0.0f, 0.15f, 10.0f, false},
+                                         {-0.1f, 0.15f, -20.0f, false},
+                                         {0.1f, -0.05f, 25.0f, true}});
+    for (const SidedCase& c : cases) {
         const std::string what = c.what();
         // The knuckle is solved from where the last pose left it, so a corner settles over a few steps.
-        expectLeftStaysAsTheRightRises(
-            rig, c, 6, [&] { return corner(rig.FLWheel); }, 1e-3f);
+        expectOtherSideStays(rig, c, 6, corner, 1e-3f);
         for (const IndependentFrontWheel* w : {&rig.FLWheel, &rig.FRWheel}) {
             EXPECT_LT(Vector3::distance(w->Knuckle->position(), w->KnucklePos->position()), 1e-4f) << what;
             EXPECT_NEAR(Vector3::distance(w->UpperWishbone->position(), w->UpperWishboneTarget->position()), 0.32f,
@@ -197,27 +239,30 @@
 {
     auto& rig = RigFixture::spawn<TrophyFrontSuspension>("TrophyTruck", true);
     runner.runFrames(2);
-    for (const float rightUp : {0.0f, 0.2f, -0.15f}) {
-        // Every round starts with the right wheel back at 0 and lets the left settle at 0.05, so
+    const auto knuckle = [](const TrophyFrontWheel& w) { return std::vector<Vector3>{w.Knuckle->position()}; };
+    // The side that has to stay still stands at 0.05 throughout. The case with the right wheel at 0
+    // comes last, so that wheel has only 0.05 to go when the mirror images begin.
+    const auto cases = withMirrorImages(
+        {{0.05f, 0.2f, 15.0f, false}, {0.05f, -0.15f, 15.0f, false}, {0.05f, 0.0f, 15.0f, false}});
+    for (const SidedCase& c : cases) {
+        const std::string what = c.what();
+        // Every round starts with the moving wheel back at 0 and lets the other settle at 0.05, so
         // the snapshot does not carry the previous round's lift.
-        for (int step = 0; step < 6; ++step)
-            rig.Pose(axlePose(rig, 0.05f, 0.0f, 15.0f, false));
-        const Vector3 leftKnuckle = rig.FLWheel.Knuckle->position();
-        for (int step = 0; step < 6; ++step)
-            rig.Pose(axlePose(rig, 0.05f, rightUp, 15.0f, false));
-        EXPECT_LT(Vector3::distance(rig.FLWheel.Knuckle->position(), leftKnuckle), 1e-3f) << rightUp;
+        expectOtherSideStays(rig, c, 6, knuckle, 1e-3f);
         for (const TrophyFrontWheel* w : {&rig.FLWheel, &rig.FRWheel}) {
             // f is measured on the posed knuckle and the upper link is checked as 1.95 times it,
             // so the test holds a proportion, not a length in metres.
             const float f = Vector3::distance(w->Knuckle->position(), w->UpperWishboneTarget->position());
             EXPECT_NEAR(Vector3::distance(w->UpperWishbone->position(), w->UpperWishboneTarget->position()), 1.95f * f,
                         0.02f)
-                << rightUp;
+                << what;
         }
-        // The left wheel is already up by 0.05, so a right lift of 0.2 should show as 0.15, within
-        // 0.04.
-        EXPECT_NEAR(rig.FRWheel.Knuckle->position().y - rig.FLWheel.Knuckle->position().y, rightUp - 0.05f,
-                    0.2f * std::fabs(rightUp - 0.05f) + 0.01f);
+        // With the left wheel already up by 0.05, a right lift of 0.2 should show as 0.15, within
+        // 0.04; mirrored, it should show as -0.15.
+        const float rise = c.rightUp - c.leftUp;
+        EXPECT_NEAR(rig.FRWheel.Knuckle->position().y - rig.FLWheel.Knuckle->position().y, rise,
+                    0.2f * std::fabs(rise) + 0.01f)
+            << what;
     }
     const float lock = car().maxSteeringAngle;
     // Here the rack runs along x and with the steer sign, and it too stops at its full-lock
@@ -277,17 +322,25 @@
     // The width goes back to zero so that the poses below do not include it.
     rig.Controls.AxisWidth.FloatValue = 0.0f;
     rig.ApplySettings();
-    // The knuckle takes the arm's end before the arm swings, so it settles over a few steps.
-    for (int step = 0; step < 4; ++step)
-        rig.Pose(axlePose(rig, 0.0f, 0.12f, 10.0f, false));
-    for (const FordAFrontWheel* w : {&rig.FLWheel, &rig.FRWheel}) {
-        EXPECT_NEAR(w->Knuckle->localEulerAngles().z, 10.0f, 0.05f);
-        EXPECT_LT(Vector3::distance(w->Knuckle->position(), w->KnucklePos->position()), 1e-4f);
-    }
-    EXPECT_GT(rig.FRWheel.KnucklePos->position().y, rig.FLWheel.KnucklePos->position().y + 0.05f)
-        << "the raised wheel lifts its own arm";
+    const auto arm = [](const FordAFrontWheel& w) {
+        return std::vector<Vector3>{w.KnucklePos->position(), w.Knuckle->position(), w.Knuckle->right()};
+    };
+    for (const SidedCase& c : withMirrorImages({{0.0f, 0.12f, 10.0f, false}})) {
+        const std::string what = c.what();
+        // The knuckle takes the arm's end before the arm swings, so it settles over a few steps.
+        expectOtherSideStays(rig, c, 4, arm, 1e-3f);
+        for (const FordAFrontWheel* w : {&rig.FLWheel, &rig.FRWheel}) {
+            // The mirrored steer of -10 reads back as 350.
+            EXPECT_NEAR(w->Knuckle->localEulerAngles().z, std::fmod(c.steer + 360.0f, 360.0f), 0.05f) << what;
+            EXPECT_LT(Vector3::distance(w->Knuckle->position(), w->KnucklePos->position()), 1e-4f) << what;
+        }
+        const FordAFrontWheel& raised = c.leftRises ? rig.FLWheel : rig.FRWheel;
+        const FordAFrontWheel& level = c.leftRises ? rig.FRWheel : rig.FLWheel;
+        EXPECT_GT(raised.KnucklePos->position().y, level.KnucklePos->position().y + 0.05f)
+            << what << " the raised wheel lifts its own arm";
+    }
     const Vector3 before = rig.FLWheel.Knuckle->position();
-    // The steer differs from the 10 just posed, so a rig that did pose here would have new input
+    // The steer differs from the -10 posed last, so a rig that did pose here would have new input
     // to act on.
     rig.UpdateSuspension(-20.0f, 0.4f, 5.0f);
     EXPECT_EQ(rig.FLWheel.Knuckle->position(), before) << "a copy keeps its last pose";
@@ -368,20 +421,21 @@
     const Vector3 up = vehicle->transform()->up();
     const Vector3 forward = vehicle->transform()->forward();
     const Vector3 right = vehicle->transform()->right();
-    const AxleCase cases[] = {{0.0f, 0.0f, 0.0f, false},
-                              {0.0f, 0.15f, 10.0f, false},
-                              {-0.1f, 0.12f, -25.0f, false},
-                              {0.12f, -0.08f, 20.0f, true}};
-    for (const AxleCase& c : cases) {
+    const auto cases = withMirrorImages({{0.0f, 0.0f, 0.0f, false},
+                                         {0.0f, 0.15f, 10.0f, false},
+                                         {-0.1f, 0.12f, -25.0f, false},
+                                         {0.12f, -0.08f, 20.0f, true}});
+    for (const SidedCase& c : cases) {
         const std::string what = c.what();
+        const FrontIBeamWheel& rising = c.leftRises ? rig.FLWheel : rig.FRWheel;
+        const float lift = c.leftRises ? c.leftUp : c.rightUp;
         // The camber and set-back are read before the beam and arm are aimed, so a side settles over two steps.
-        Vector3 rightBeamLevel;
-        // The last callback keeps the right beam's direction from before its wheel is raised, as
-        // the baseline for the tilt check below.
-        expectLeftStaysAsTheRightRises(
-            rig, c, 3, [&] { return side(rig.FLWheel); }, 1e-4f, [&] { rightBeamLevel = rig.FRWheel.Arm->forward(); });
-        if (c.rightUp != 0.0f) {
-            EXPECT_GT(Vector3::angle(rightBeamLevel, rig.FRWheel.Arm->forward()), 3.0f) << what;
+        Vector3 risingBeamLevel;
+        // The callback keeps the rising beam's direction from before its wheel is raised, as the
+        // baseline for the tilt check below.
+        expectOtherSideStays(rig, c, 3, side, 1e-4f, [&] { risingBeamLevel = rising.Arm->forward(); });
+        if (lift != 0.0f) {
+            EXPECT_GT(Vector3::angle(risingBeamLevel, rising.Arm->forward()), 3.0f) << what;
         }
         for (const auto& [w, raised] : {std::pair{&rig.FLWheel, c.leftUp}, std::pair{&rig.FRWheel, c.rightUp}}) {
             // The beam's end rises with its wheel and tilts it by as much as the measurer reads.
